Calling loadView a second time on the same LessonViewController leaves parts of the earlier layout behind. The screen goes on owning the earlier constraints, its lists of line views and text fields still point into the replaced views, and a button of the replaced layout still operates the screen. After a repeated load the screen should own only the new layout's constraints, keep no list entry from the earlier one, and ignore presses on replaced buttons. Its view handles should name the new views before the old root is released. A first load must give the same screen as today.

loadView is a public override that builds a whole view tree and hands it to the screen with setView. It reads as if it runs exactly once per screen, and the first run is indeed sound. Nothing in it accounts for a second run on the same object, though. A second run replaces the root view, but several things that belong to the first layout are held outside that root, and they survive the replacement. That is the edge case I want to close.

The clearest leftover is the constraints. adoptConstraint does nothing but push_back onto constraints_, and its comment says that each constraint is held for as long as the screen lives. Every code line creates a leading and a width constraint, and there are ten code lines. One load therefore leaves at least twenty entries in constraints_. A second load leaves at least forty, and the older twenty describe fields that have been replaced.

The second leftover is the set of containers that the screen fills with raw pointers: lineViews, lineNumberViews, lineNumbers, textFields, errorButtons, checkMarkButtons and textFieldsToWidthMap. loadView does not touch them at present. Once setView drops the old root, and nobody else holds that root, their entries point to destroyed views. setUpViewArrays probably refills them after the load, but whether it assigns or appends still has to be checked, and the layout should not depend on the answer.

The third leftover is the button actions. The closure made by action ignores its ui::Button& parameter. It locks the weak reference and calls the member function if the screen is alive. Take a Run button from the first layout, kept alive by someone who holds the old root, and press it after a second load. Today weak.lock() succeeds, so runButtonPressed runs and works on the new views, although the pressed button is no longer part of the screen.

There is also an ordering problem. setView(root) is called right after the root is created, before any new subview exists. On a second load the old root can be destroyed at that moment, while the screen's handles still name its children. If an old field is being edited, its destructor probably gives up the first-responder role and may post a keyboard notification. The screen would then react to it through handles to views that are being destroyed.

I considered making a second loadView return at once. That would avoid the leftovers, but it would also refuse a rebuild to a caller who explicitly asks for one, and today that caller does get a fresh tree. Keeping the rebuild and cleaning up what the earlier load left preserves that result. It also keeps the first load free of a special case, because on a first load all of these containers are still empty.

For the constraints I take the old vector out of constraints_ with std::exchange at the start of loadView and keep it in a local variable. Clearing the vector directly would be shorter, but the raw constraint handles would then dangle until loadView overwrites them. With the local variable, the old constraints live until loadView returns, and by then each handle names a new constraint. adoptConstraint itself can stay a plain push_back, and only its comment has to change.

The lists go into a small helper in the unnamed namespace, forgetLoadedViews, which can reach them because they are public members. It clears the six vectors and the width map, and it resets lessonInputAccessoryViews. The accessory views are shared pointers and do not dangle themselves, but they were made for the old fields, so keeping them would mix two layouts. Resetting the optional brings back the value that a new screen starts with.

I leave activeTextField and the other plain state alone. activeTextField is a number and not a pointer, so it cannot dangle, and resetting progress or answer flags would go beyond what the layout owns.

For the buttons, the closure has to decide whether the sender belongs to the present layout. I could pass a handle to each action call, but every call site would then have to repeat which button it connects. Instead, isCurrentButton compares the sender's address with the five single button handles and with the checkmark and error buttons of lines 1 to Lesson::kMaxLines. It only compares pointers and never dereferences a handle, so the check is safe even if a handle is out of date.

With this check, the press on the old Run button gives a different result. The sender's address matches neither runButton, which now names the new button, nor any other handle, so isCurrentButton returns false and nothing runs. A press on the new Run button matches runButton and calls runButtonPressed as before. The weak reference stays as it is, so a button still does not extend the screen's life, and a press after the screen is gone still does nothing.

Moving setView to the end of loadView solves the ordering problem. The new subviews are attached to the local root, the handles are connected, the progress item is installed, and only then does the screen take the new root and let go of the old one. This relies on connectLine and navigationItem not needing the screen's view during the load. connectLine is there to connect handles, so that is very probably true, but I want to confirm it.

A test should load one screen twice while holding the first root. It should keep a std::weak_ptr to a constraint that it adopts after the first load, and check that the pointer has expired after the second. It should put entries in textFields and textFieldsToWidthMap between the loads and expect both to be empty after loadView returns. It should also tap an old button and a new one, and expect only the new one to reach the screen.

The test should also cover the first load: every handle is connected, the buttons work, and the root has the same children in the same order. No frame, font, title or constraint name changes, so existing expectations about the layout should hold. The comments on the file, on action, on the line constraints and on adoptConstraint need new wording, because the lifetime of a constraint now ends with the next load and no longer only with the screen.

@@ -1,9 +1,14 @@
 // The lesson screen's layout: every view of the screen, their places, fonts and starting values, and
 // the connection of each handle and action. The root view owns the views; the screen keeps
 // non-owning handles and owns the constraints, which no view holds.
+//
+// The layout may be loaded again on the same screen: the new views then replace the old ones, and the
+// screen keeps no constraint, list entry or working button of the layout before.
 #include "app/lesson/LessonViewController.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,22 +42,60 @@
     return label;
 }
 
-// An action that reaches the screen only while it is alive: the views may outlive it in a test.
+// Empties the screen's lists of views, which point into the layout loaded before. On a first load
+// they are empty already.
+void forgetLoadedViews(LessonViewController& screen) {
+    screen.lineViews.clear();
+    screen.lineNumberViews.clear();
+    screen.lineNumbers.clear();
+    screen.textFields.clear();
+    screen.errorButtons.clear();
+    screen.checkMarkButtons.clear();
+    // The map's keys are old fields and its values old constraints.
+    screen.textFieldsToWidthMap.clear();
+    // The keyboard bars were made for the old fields.
+    screen.lessonInputAccessoryViews.reset();
+}
+
+// Whether sender is a button of the layout the screen shows now, and not of one that a later load
+// replaced. The handles are only compared, never dereferenced.
+bool isCurrentButton(const LessonViewController& screen, const ui::Button& sender) {
+    for (const ui::Button* button : {screen.runButton, screen.nextButtonView, screen.helpViewOKButton,
+                                     screen.stuckButton, screen.helpVideoButton}) {
+        if (button == &sender) return true;
+    }
+    for (int k = 1; k <= Lesson::kMaxLines; ++k) {
+        const LessonViewController::LineHandles line = screen.lineHandles(k);
+        if (line.checkmarkButton == &sender || line.errorButton == &sender) return true;
+    }
+    return false;
+}
+
+// An action that reaches the screen only while it is alive and still shows the pressed button: the
+// views may outlive the screen in a test, and a replaced layout may outlive its replacement.
 template <typename F> auto action(LessonViewController& screen, F member) {
     // The closure keeps only a weak reference, so a button never extends the screen's life; a
     // press after the screen is gone does nothing.
     std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
-    return [weak, member](ui::Button&) {
-        if (auto strong = weak.lock()) (static_cast<LessonViewController&>(*strong).*member)();
+    return [weak, member](ui::Button& sender) {
+        const auto strong = weak.lock();
+        if (!strong) return;
+        auto& alive = static_cast<LessonViewController&>(*strong);
+        if (isCurrentButton(alive, sender)) (alive.*member)();
     };
 }
 
 } // namespace
 
 void LessonViewController::loadView() {
+    // On a repeated load the constraints of the layout before stay alive until this function
+    // returns, when every constraint handle names a new one.
+    const auto replacedConstraints = std::exchange(constraints_, {});
+    forgetLoadedViews(*this);
+
+    // The screen takes the root at the end, once it is complete.
     auto root = std::make_shared<ui::View>(ui::Rect::make(0, 0, kWidth, kHeight));
     root->setBackgroundColor(ui::Color::black());
-    setView(root);
     ui::View& r = *root;
 
     instructionsView = add<ui::View>(r, ui::Rect::make(0, 0, kWidth, kInstructionsHeight));
@@ -88,9 +131,9 @@
         h.errorButton->setImage("error", ui::ControlState::normal);
         h.errorButton->addAction(action(*this, &LessonViewController::errorButtonPressed));
 
-        // These constraints belong to no view: the screen owns them through adoptConstraint, and
-        // the line keeps raw handles that connectLine receives with the other handles; their names
-        // are used as written.
+        // These constraints belong to no view: the screen owns them through adoptConstraint until
+        // the layout is loaded again, and the line keeps raw handles that connectLine receives with
+        // the other handles, in place of those of an earlier load; their names are used as written.
         auto leading = std::make_shared<ui::LayoutConstraint>(
             kDefaultLeadingGap, "line" + std::to_string(k) + "TextFieldLeadingConstraint");
         auto width = std::make_shared<ui::LayoutConstraint>(
@@ -145,10 +188,15 @@
     auto progress = std::make_shared<ui::BarButtonItem>();
     progressBarButtonItem = progress.get();
     navigationItem().setRightBarButtonItem(std::move(progress));
-}
-
-// Holds each constraint for as long as the screen lives, which keeps the raw constraint handles
-// stored in loadView valid.
+
+    // Last, because this lets go of the root of an earlier load: whatever the old views set off
+    // while they are destroyed finds the screen's handles connected to the new ones.
+    setView(root);
+}
+
+// Holds each constraint until the layout is loaded again or the screen ends, which keeps the raw
+// constraint handles stored in loadView valid: a new load stores new handles before the old
+// constraints are released.
 void LessonViewController::adoptConstraint(std::shared_ptr<ui::LayoutConstraint> constraint) {
     constraints_.push_back(std::move(constraint));
 }
